The `turns` command only prints its answer as text for a person: times come out as phrases such as "3 min 05 s", and a script has to take them apart again. It also ignores `--csv` and `-o`, options the command line already knows. With `--csv`, `turns` should give the holder, the mean turn and each waiting PC as comma-separated rows, with times in whole seconds. With `-o`, either form should go to the named file, and an existing file should be kept unless `--overwrite` is given. Without these options the output must stay as it is.

`Turnos` ends by building one string for a reader. It writes a "holder:" line, a "mean turn:" line, a "waiting:" count and then one padded row per entry of `vista->cola`. The times go through `TextoDuracion`, which produces phrases for people. The string is then passed to `Escribir` with an empty `QString()` as the path, so the command has exactly one form and one destination, whatever the options say.

That form is awkward for anything but a screen. `TVistaAula` holds `retenido`, `media` and the waits of `cola` as plain integers in seconds, and the command turns them into words at the last step. A script that logs how busy a classroom is has to parse "45 s", "3 min 05 s" and "1 h 20 min" back into numbers. The last shape shows no seconds, so for long waits the exact value cannot be recovered at all.

The options needed for this already exist. `TOpcionesCli` has `csv`, `salida` and `sobreescribir`, which belong to `--csv`, `-o` and `--overwrite`. `Turnos` reads `posicionales`, `relay`, `puerto` and `origen`, but it never looks at those three. Someone who adds `-o` to `turns` therefore gets the text on standard output and no file, without being told. Honouring options that are already parsed is better than inventing new ones, and no header has to change.

For the CSV I choose four columns: `kind`, `position`, `pc` and `seconds`. The holder is a row of kind `holder` at position 0, the mean turn is a row of kind `mean` with no position and no name, and each waiting PC is a `waiting` row numbered from 1. Position 0 for the holder matches what `TEstadoTurno` says of `lugar`, where 0 means holding and 1 means next, so the numbers mean the same thing across the turn code.

I considered a table of waiting PCs alone, which would be more regular, but it would drop the holder and the mean turn, and both are part of what the command answers today. Repeating the mean in a column of every row is another option, but then the mean disappears when nobody holds the unit and nobody waits. With a `kind` column, every figure has one place, and a consumer filters on it.

Missing values need a decision. The text form prints "-" for a free unit and for an unknown mean. In a numeric column a dash forces every reader to handle a special word, and a 0 would claim a measured time of zero. I leave the row out instead: no `holder` row means the unit is free, and no `mean` row means the relay gave none. The column names are always written, so even an empty room gives a well-formed table.

PC names arrive in a datagram, so I do not assume that they are free of separators. A name with a comma, a double quote, a carriage return or a line feed goes between quotes, with its own quotes doubled, which is the usual CSV convention. Ordinary names stay bare. The other fields are fixed words and numbers, so only the name needs this treatment.

Here is an example. Suppose the holder is AULA-01 with 185 seconds, the mean is 2700 seconds, and AULA-02 has waited 45 seconds. Today the first line reads "holder: AULA-01 (3 min 05 s)", the count line reads "waiting: 1", and the row holds a right-aligned 1, the padded name and "45 s". The same text appears today when `--csv` is given, because the flag is not consulted.

With `--csv`, the same view gives the column line and then `holder,0,AULA-01,185`, `mean,,,2700` and `waiting,1,AULA-02,45`. If the unit is free, the mean is unknown and nobody waits, the result is the column line `kind,position,pc,seconds` and nothing after it. A waiting PC named `LAB,2` in first place with 45 seconds gives `waiting,1,"LAB,2",45`, which still reads back as four fields.

The text form has to stay the same character for character, since people and perhaps scripts already read it. I move its construction into a function of its own that takes the `TVistaAula`, next to the one that builds the CSV, with the same format strings, widths and order. `Turnos` then only picks one of the two. Both keep the `toLocal8Bit` conversion, so a name is encoded the same way in either form.

For the destination, `op.salida` takes the place of the empty path in the call to `Escribir`. When `-o` is absent, that string is empty, so the output goes where it goes now. `-o` and `--csv` stay independent: the text form can be saved to a file and the CSV can go to a pipe. I do not derive the format from the file's extension, because an explicit flag is easier to predict.

An existing file must not be overwritten by accident, and `SalidaLibre` takes exactly the path and the `sobreescribir` flag. It probably writes its own message when it answers false, as the other helpers of the class do, so `Turnos` only returns `Salida::Fallo`; that is worth confirming. I call it only when a path is given. It comes after the usage errors, so a bad command line still answers with the usage status, and before the name lookup and the datagrams, so a doomed command does not first wait for the relay.

The check on `posicionales` stays, with its text "turns takes no file". That text could now puzzle someone who types a bare file name instead of using `-o`, but changing it is not needed for this, and I would rather keep the message stable. A comment beside the check says that the output file is named with `-o`. The usage help is kept elsewhere and probably deserves a mention of the two options for `turns` later on.

Tests should pin down the text form for a known view first, since it must not move. Then they should cover the CSV for a full view, for a free unit without a mean, and for a name holding a comma and one holding a quote. For `-o`, they should check that the file receives the same bytes that standard output would, that an existing file survives and the status is `Salida::Fallo`, and that `--overwrite` replaces it. A local UDP socket that answers with a prepared datagram is enough for all of these.

@@ -1,4 +1,5 @@
-// The companion in the relay's line: "capture --wait" and "turns".
+// The companion in the relay's line: "capture --wait" and "turns" (as text for a person or, with
+// --csv, as a table for other programs).
 #include "interrupcion.h"
 #include "ordenes_cli.h"
 
@@ -24,6 +25,61 @@
 constexpr int kTextoEsperando = 529;
 // How long one look at the relay's lines waits: Ctrl+C is heard within it.
 constexpr int MiradaMs = 200;
+// The columns of "turns --csv".
+constexpr char kColumnasCsv[] = "kind,position,pc,seconds\n";
+
+// A PC name as one CSV field. A name that holds a comma, a quote or a line end goes between
+// quotes, with its own quotes doubled, so that it is never taken for more than one field.
+QString CampoCsv(const QString& texto)
+{
+    const bool especial = texto.contains(QLatin1Char(',')) || texto.contains(QLatin1Char('"')) ||
+                          texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!especial)
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doblado + QLatin1Char('"');
+}
+
+// One row of the table, in the order of kColumnasCsv.
+QString FilaCsv(const QString& clase, const QString& posicion, const QString& pc, int segundos)
+{
+    return clase + QLatin1Char(',') + posicion + QLatin1Char(',') + CampoCsv(pc) + QLatin1Char(',') +
+           QString::number(segundos) + QLatin1Char('\n');
+}
+
+// The classroom view as a table, with every time in whole seconds. The holder is at position 0
+// and the waiting PCs follow from 1. A free unit has no "holder" row and an unknown mean turn no
+// "mean" row; the column names are always there.
+QString VistaCsv(const TVistaAula& vista)
+{
+    QString t = QString::fromLatin1(kColumnasCsv);
+    if (!vista.titular.isEmpty())
+        t += FilaCsv(QStringLiteral("holder"), QStringLiteral("0"), vista.titular, vista.retenido);
+    if (vista.media)
+        t += FilaCsv(QStringLiteral("mean"), QString(), QString(), *vista.media);
+    int n = 0;
+    for (const auto& [pc, espera] : vista.cola)
+        t += FilaCsv(QStringLiteral("waiting"), QString::number(++n), pc, espera);
+    return t;
+}
+
+// The classroom view as text for a person, with "-" for a free unit and for an unknown mean.
+QString VistaTexto(const TVistaAula& vista)
+{
+    QString t = QStringLiteral("holder: %1\n")
+                    .arg(vista.titular.isEmpty() ? QStringLiteral("-")
+                                                 : vista.titular + QStringLiteral(" (") +
+                                                       TextoDuracion(vista.retenido) + QLatin1Char(')'));
+    t += QStringLiteral("mean turn: %1\n").arg(vista.media ? TextoDuracion(*vista.media) : QStringLiteral("-"));
+    t += QStringLiteral("waiting: %1\n").arg(vista.cola.size());
+    int n = 0;
+    // One row per waiting PC, in the relay's order: the position right-aligned in 3 columns, the
+    // PC name left-aligned in 15, then its wait.
+    for (const auto& [pc, espera] : vista.cola)
+        t += QStringLiteral("%1 %2 %3\n").arg(++n, 3).arg(pc, -15).arg(TextoDuracion(espera));
+    return t;
+}
 
 } // namespace
 
@@ -91,10 +147,11 @@
     }
 }
 
-// Asks the relay over UDP for its classroom view and prints the holder, the mean turn and one row
-// per waiting PC.
+// Asks the relay over UDP for its classroom view and gives the holder, the mean turn and one row
+// per waiting PC: as text, or as a table with --csv; on standard output, or in the file of -o.
 int TOrdenesCli::Turnos(const TOpciones& op)
 {
+    // The output file is named with -o, never as a bare argument.
     if (!op.posicionales.isEmpty())
         return ErrorUso(QStringLiteral("turns takes no file"));
     QString relay = op.relay;
@@ -107,6 +164,10 @@
     const auto destino = LeerDestinoRelay(relay, TTcpPort::PuertoRelay);
     if (!destino)
         return ErrorUso(QStringLiteral("bad relay port in %1").arg(relay));
+    // Looked at before the relay is asked: a file that may not be replaced ends the command
+    // without waiting for an answer that has nowhere to go.
+    if (!op.salida.isEmpty() && !SalidaLibre(op.salida, op.sobreescribir))
+        return Salida::Fallo;
     // A literal address is used as it is. Otherwise the name is looked up and its first address is
     // taken.
     QHostAddress direccion;
@@ -139,18 +200,9 @@
     }
     if (!vista)
         return Error(kTextoSinRespuesta, destino->host);
-    QString t = QStringLiteral("holder: %1\n")
-                    .arg(vista->titular.isEmpty() ? QStringLiteral("-")
-                                                  : vista->titular + QStringLiteral(" (") +
-                                                        TextoDuracion(vista->retenido) + QLatin1Char(')'));
-    t += QStringLiteral("mean turn: %1\n").arg(vista->media ? TextoDuracion(*vista->media) : QStringLiteral("-"));
-    t += QStringLiteral("waiting: %1\n").arg(vista->cola.size());
-    int n = 0;
-    // One row per waiting PC, in the relay's order: the position right-aligned in 3 columns, the
-    // PC name left-aligned in 15, then its wait.
-    for (const auto& [pc, espera] : vista->cola)
-        t += QStringLiteral("%1 %2 %3\n").arg(++n, 3).arg(pc, -15).arg(TextoDuracion(espera));
-    return Escribir(QString(), t.toLocal8Bit()) ? Salida::Bien : Salida::Fallo;
+    const QString t = op.csv ? VistaCsv(*vista) : VistaTexto(*vista);
+    // Without -o the path is empty, which is standard output.
+    return Escribir(op.salida, t.toLocal8Bit()) ? Salida::Bien : Salida::Fallo;
 }
 
 } // namespace qv
